When opening a serial port is refused, the reason is only the system's error text, such as "Device or resource busy" or "Permission denied". Whoever sets up the machine then has to find out by hand which program has the device, or which group the account must join. A refused open should go on to say which processes have the device open, by number and name where the system lets us see them. If access rights are the cause, it should name the device's owner and group. The present wording stays in front, and the error codes do not change.

openDevice has two places where a device that exists can still be refused because it is in use or access is denied. The first is ::open itself, whose errno is turned into an error code by openError and into a reason by errnoText. The second is TermiosLine::claim, which fails when someone else already holds the line. Both end in failOpen with a text that repeats what the kernel said and names neither the program nor the owner behind the refusal.

That text is thin for the two commonest situations with a serial device. With EBUSY the user wants to know which program to stop. With EACCES the user wants to know who owns the device node, because the usual remedy on Linux is to join its group. The system can answer both questions at the moment of the failure, and the answer may be gone by the time somebody looks later.

The first example is a port that process 812, named portlog, has open exclusively. ::open fails with EBUSY, and today the reason is "Device or resource busy". With the change it becomes "Device or resource busy; open in process 812 (portlog)". If the claim fails with EAGAIN instead, today's reason is "in use by another program (Resource temporarily unavailable)", and the same suffix follows it.

The second example is a node owned by root and group dialout, opened from an account outside that group. ::open fails with EACCES and the reason today is "Permission denied". It becomes "Permission denied; owned by user root, group dialout". If the user or group number has no name on the machine, ownerText prints the number, so the text never has a hole in it.

To find the processes I walk /proc and read the links in each process's fd directory. TermiosLine already depends on Linux, since it works with the kernel's termios2, so relying on /proc adds no new platform restriction. Running an external tool such as fuser would be shorter, but it may not be installed, and starting a child process from inside an open call is a heavy side effect for a sentence of text.

I compare link targets with readlink rather than calling stat on each descriptor. Following every descriptor of every process would touch whatever those files live on, and a stuck network mount could then hang a serial open. readlink only asks the kernel for the name. For the same reason I list the directories with opendir and readdir instead of QDir, whose filters may examine each entry's target.

The name to compare with has to be the resolved one. A port may be given through a symbolic link, for example a stable name that udev creates, while the links under /proc show the real node. openersText therefore takes canonicalFilePath of the path first. If that comes back empty, because the device has vanished in the meantime, it returns an empty string and the reason stays as it is today.

The claim failure has a trap: by then this process has the device open itself, through the descriptor it has just obtained. A search at that point would always name us. The existing order already helps, because ::close(fd) runs before the arguments of failOpen are evaluated. I keep that order and state in the comment that the search depends on it, which is simpler than passing a descriptor to be skipped.

Our own process can still be named, and rightly so, when another port object in the same program has the device open. The fixed wording "in use by another program" is not quite right in that case, but the process number now gives it away. I leave the wording alone, because something may match on it, and add only behind it.

I say "open in" rather than "held by" on purpose. The search finds processes that have the device open, and a process can have it open without owning the lock. When several have it open, each is listed. s_maxOpeners limits the list to four; if a fifth turns up, the text ends in "others" and the search stops, so the reason stays readable.

What can be seen depends on rights. An ordinary account can usually read the descriptors only of its own processes, while root can read them all. A directory that may not be opened yields no entries, and so does a process that exits during the walk. If the search finds nobody, no suffix is added. If a process exits between the match and the reading of its name, the number stands alone.

errno needs care, since the new helpers make many system calls. Both places already copy it into a local before anything else happens, and errnoText, openError and obstacleText all work from that copy. The error codes passed to failOpen are unchanged. Callers such as the Modbus device compare lastError() with constants, so they should not notice anything but the longer text. The extra work happens only after a refusal, so a successful open costs no more than before. A program that retries a busy port in a tight loop would repeat the walk each time, which I accept for now.

I limit the ownership text to EACCES. EPERM can come from causes that have nothing to do with the node's owner, such as a container's device rules, and naming a group there would send the user the wrong way. Other values, such as ENOENT or ENXIO, get an empty addition from obstacleText, so their reasons read as they do today.

A test can use a pseudo-terminal: open it through one port, try a second port on the same path, and check that the second open fails with E_PERMISSION_DENIED and that its error string contains the test's own process number. That should hold whether ::open or the claim refuses, so it should work as root and as an ordinary user. A second case can open the pair through a symbolic link, which pins down the resolved name. A missing device should still give its plain reason with no suffix.

@@ -6,7 +6,9 @@
  * a ParityMarkDecoder whose state carries across chunks; bytes not yet delivered wait in
  * m_decoded. Reads and writes both go through transfer and moveOnLine, which try once, poll up to
  * the time-out and try again. m_readMutex guards the decoder and m_decoded, while the descriptor
- * sits in an atomic.
+ * sits in an atomic. When an open is refused, the reason also names the processes that have the
+ * device open, or its owner and group if access rights are the cause, as far as /proc and the
+ * device node tell.
  */
 #include "posix_qextserialport.h"
 
@@ -14,11 +16,16 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -27,6 +34,9 @@
 
 // Largest piece taken from the driver in one read.
 constexpr qint64 s_maxChunk = 65536;
+
+// Most processes listed in the reason of one refused open; further ones become "others".
+constexpr int s_maxOpeners = 4;
 
 // Anything other than a missing path or an access refusal, for example ENXIO from an unplugged
 // adapter, is reported as E_INVALID_DEVICE.
@@ -61,6 +71,102 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The entries of a directory under /proc whose names are numbers: the processes in /proc itself,
+// the descriptors in a process's fd directory. Empty when the directory is gone or may not be
+// read.
+std::vector<int> numberedEntries(const QByteArray &directory)
+{
+    std::vector<int> numbers;
+    DIR *dir = ::opendir(directory.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent *entry = ::readdir(dir)) {
+        bool isNumber = false;
+        const int number = QByteArray(entry->d_name).toInt(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether the process has the device open; false when its descriptors may not be read. The links
+// are only read, not followed, so a file on a stuck network mount cannot hold up the search.
+bool hasOpen(int pid, const QByteArray &device)
+{
+    const QByteArray directory = "/proc/" + QByteArray::number(pid) + "/fd";
+    for (int fd : numberedEntries(directory)) {
+        const QByteArray link = directory + '/' + QByteArray::number(fd);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        if (length > 0 && QByteArray(target, int(length)) == device)
+            return true;
+    }
+    return false;
+}
+
+// "812 (portlog)", or the number alone when the process has ended in the meantime.
+QString processText(int pid)
+{
+    const QString number = QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    if (!comm.open(QIODevice::ReadOnly))
+        return number;
+    const QString name = QString::fromLocal8Bit(comm.readLine()).trimmed();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// "; open in process 812 (portlog)", to follow the reason of a refused open. Empty when no process
+// is found; an ordinary user usually sees only the descriptors of his own processes.
+QString openersText(const QByteArray &path)
+{
+    // /proc shows the real device node, while the port may be named through a symbolic link.
+    const QFileInfo info(QFile::decodeName(path));
+    const QByteArray device = QFile::encodeName(info.canonicalFilePath());
+    if (device.isEmpty())
+        return QString();
+    QStringList openers;
+    for (int pid : numberedEntries(QByteArrayLiteral("/proc"))) {
+        if (!hasOpen(pid, device))
+            continue;
+        if (openers.size() == s_maxOpeners) {
+            openers.append(QStringLiteral("others"));
+            break;
+        }
+        openers.append(processText(pid));
+    }
+    if (openers.isEmpty())
+        return QString();
+    return QStringLiteral("; open in process ") + openers.join(QStringLiteral(", "));
+}
+
+// "; owned by user root, group dialout"; a user or group without a name appears as its number.
+QString ownerText(const QByteArray &path)
+{
+    const QFileInfo info(QFile::decodeName(path));
+    if (!info.exists())
+        return QString();
+    const QString user = info.owner();
+    const QString group = info.group();
+    return QStringLiteral("; owned by user %1, group %2")
+            .arg(user.isEmpty() ? QString::number(info.ownerId()) : user,
+                 group.isEmpty() ? QString::number(info.groupId()) : group);
+}
+
+// What stands in the way of opening the device, to follow errnoText. EPERM gets nothing, since
+// its causes, such as a container's device rules, need not lie with the owner of the node.
+QString obstacleText(int error, const QByteArray &path)
+{
+    switch (error) {
+    case EBUSY:
+        return openersText(path);
+    case EACCES:
+        return ownerText(path);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -114,7 +220,7 @@
     if (fd < 0) {
         // errno is saved at once, since the calls inside failOpen may overwrite it.
         const int error = errno;
-        return failOpen(openError(error), errnoText(error));
+        return failOpen(openError(error), errnoText(error) + obstacleText(error, path));
     }
     // This must be set before programLine runs, because difference() skips data bits and parity on
     // a pseudo-terminal.
@@ -128,11 +234,14 @@
     }
     // Two masters on one bus garble each other's frames.
     if (!TermiosLine::claim(fd)) {
-        // errno is saved before ::close can overwrite it.
+        // errno is saved before ::close can overwrite it. The descriptor is closed before
+        // openersText searches, or this process would always be among the openers; now it is
+        // named only when another port object of ours has the device open.
         const int error = errno;
         ::close(fd);
         return failOpen(E_PERMISSION_DENIED,
-                        QStringLiteral("in use by another program (%1)").arg(errnoText(error)));
+                        QStringLiteral("in use by another program (%1)").arg(errnoText(error)) +
+                                openersText(path));
     }
     // After a refusal the claim is released before closing, so the device can be opened again at
     // once.
